A model whose float vectors have an unexpected length serialises into an entry that no longer lines up. In block A, a leftover partial point is written although the point count excludes it. In a polar with delays flagged, delays that are missing or surplus compared with levels shift every later field. The written floats should match the declared points and the levels: leftover or surplus floats are omitted, and missing delays become zero.

WriteFloats writes no length prefix on its float runs, and simply emits whatever the vector holds. That is safe only when the vector's size agrees with what a reader derives from other fields. Two places break this. In block A, the count is size() / 3 with integer division, but the whole vector follows. In a polar, delays are emitted when delaysFlag is non-zero and levels is non-empty, yet nothing compares the size of delays with the size of levels. SpmPolar documents delays as having the same layout as levels, and its delaysFlag defaults to 1, so a model that fills levels and forgets delays reaches this state without doing anything unusual.

Take blockAPoly1 with 7 floats. Today the count is 2 and 7 floats follow, so a reader that consumes 6 floats takes the seventh as the point count of blockAPoly2. With the new code the count is still 2 and exactly 6 floats follow. Now take a polar with 4 levels, delaysFlag 1 and empty delays. Today no delay bytes are written, so at version 0x10000006 a reader expecting 4 delays starts consuming vector instead. With the new code 4 zero floats, 16 bytes, stand in that position and vector follows them.

I want one small helper that writes an exact number of floats, dropping the surplus and writing zero for what is missing. A second helper for points computes the count once and derives the number of floats from it, so the two cannot disagree for either poly vector. For block A I keep rounding down rather than padding the last point, because the count already excludes a partial point and padding would invent a coordinate. For delays, zero is the natural value for a field in seconds that the model does not supply. Throwing on a mismatch would also be possible, but write has no documented failure, and callers would have to start handling one.

The delay count could instead come from gridSize and the polar's resolution. However, the present condition already ties delays to levels, and a small model with fewer levels than the full grid would suddenly gain a large block of zeros. Using levels.size() also makes the separate emptiness check unnecessary, since a count of zero writes nothing. Readers probably derive the number from the resolution, which gives the same result whenever levels is complete.

Models whose poly vectors hold whole points and whose delays match levels produce the same bytes as before. A test should pin that down, then cover poly vectors of 7 and 2 floats, where the latter gives a count of 0 and no floats. For polars it should cover empty, short and overlong delays, checking that vector begins right after levels.size() delay floats. It should also confirm that a zero delaysFlag or empty levels still writes no delays.

@@ -20,6 +20,22 @@
   for (float v : values) out.float32(v);
 }
 
+// Writes exactly count values, for runs whose length a reader takes from another field: values past
+// count are dropped and missing ones are written as zero.
+void WriteFloatsExactly(ByteWriter& out, const std::vector<float>& values, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    out.float32(i < values.size() ? values[i] : 0.0f);
+  }
+}
+
+// Writes an int32 point count, then 3 floats per point. A trailing partial point is left out, so
+// the floats always match the count.
+void WritePoints(ByteWriter& out, const std::vector<float>& poly) {
+  const size_t points = poly.size() / 3;
+  out.int32(static_cast<int32_t>(points));
+  WriteFloatsExactly(out, poly, 3 * points);
+}
+
 void WriteHeader(ByteWriter& out, const SpmHeader& h) {
   out.uint32(h.version);
   out.string(h.name);
@@ -40,12 +56,8 @@
     out.int32(h.blockAFlag);
     if (h.blockAFlag != 0) {
       out.int32(0);
-      // The count is in points of 3 floats each, so both poly vectors should hold a multiple of 3
-      // floats.
-      out.int32(static_cast<int32_t>(h.blockAPoly1.size() / 3));
-      WriteFloats(out, h.blockAPoly1);
-      out.int32(static_cast<int32_t>(h.blockAPoly2.size() / 3));
-      WriteFloats(out, h.blockAPoly2);
+      WritePoints(out, h.blockAPoly1);
+      WritePoints(out, h.blockAPoly2);
     }
   }
   if (h.version >= 0x10000006u) {
@@ -104,8 +116,9 @@
   if (p.version >= 0x10000005u) {
     out.raw(std::string(16, '\0'));
     out.int32(p.delaysFlag);
-    // Delays are written only when the flag is set and levels is non-empty.
-    if (p.delaysFlag != 0 && !p.levels.empty()) WriteFloats(out, p.delays);
+    // Delays share the layout of levels, so when the flag is set there is one value per level; a
+    // delay the model does not carry is written as zero.
+    if (p.delaysFlag != 0) WriteFloatsExactly(out, p.delays, p.levels.size());
   }
   if (p.version >= 0x10000006u) {
     out.float32(p.vector[0]);
